The backup tests cover failed writes too thinly. The test for a blocked upper file claims that the old lower file is kept, yet no lower file exists when it runs. A blocked lower file is not tried, nor is a plain file sitting higher up in the backup path, nor a second attempt once the obstacle has been cleared. Users rely on these backups exactly when something goes wrong, so please extend the tests to pin down which path is reported in these cases, that an earlier lower backup survives a failed upper one, and that backing up works again afterwards.

The gap is clearest in FailedUpperFileStopsBeforeTheLowerAndKeepsTheOldOne. It puts a folder at file 1's path, calls WriteBackupPair and checks for WriteFailed, the path of file 1 and a non-empty error. Its last check is that file 2 does not exist. That supports the first half of the name, but no file 2 is there beforehand, so the test says nothing about keeping an old one. If WriteBackupPair cleared the day's earlier pair before writing the upper note, every check in this test would still hold, although the user would lose a good backup.

Take 1 December 2026 as the example day. Under the present lines file 1 is blocked, the call gets "a" and "b", and file 2 is absent before and after. Under the new lines the same day first gets a complete pair, with "{\rtf1 two}" in the lower file. File 1 is then blocked again and the call gets "{\rtf1 two later}" for the lower note. The status must be WriteFailed and the lower file must still read "{\rtf1 two}". That follows from the declared rule that the lower note is not attempted when the upper one fails.

I keep the existing check that file 2 is absent, because it covers a different case: a failed first backup must not leave a lower file on its own. Replacing it with the survival check would lose that, so the test runs the two situations one after the other. The step between them is useful in itself. Removing the blocking folder and writing the pair successfully shows that a failed attempt does not prevent the next one, and it also creates the old lower file through the function under test rather than by hand.

The lower file needs a test of its own. BackupResult documents path as the file that could not be written, and here only the upper path is ever checked after a WriteFailed. A WriteBackupPair that always reported file 1 would pass. With a folder only at file 2's path, the result must be WriteFailed with file 2's path and some error text. Once that folder is gone, the same call must succeed and the lower file must hold "{\rtf1 two}".

I deliberately do not assert what the upper file holds after the lower one has failed. It is probably written and left in place, but the interface makes no promise about it, and a test should not turn an implementation detail into a rule. The error text is likewise checked only for being non-empty, since it comes from the system and differs between platforms.

FolderBlockedByAFile has a similar limit. It puts a plain file at the backup folder's own path and expects FolderFailed naming that folder. ForceDirectories is declared to create every missing level, so an obstacle higher up is a separate case. Asking for "/deeper/still" below the plain file must also give FolderFailed, and path must be the full folder that was requested, not the level where creation stopped. After the plain file is removed, a backup into BackupFolder() must report Written.

Blocking a file's path is now needed three times, and once a regular file is already there. QDir().mkpath alone cannot help then, because it does not turn a file into a folder. A small helper in the BackupFiles fixture removes a file at the path if there is one and then creates the folder. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop if the setup itself fails. Removing write permission from the folder would be another way to provoke a failure, but it has no effect for a privileged user, while a folder in the file's place is what the present test already relies on.

Wherever a call is expected to succeed, I pass small RTF strings instead of "a" and "b", because the parameters are declared as the panes' RTF and the tests should not depend on other content being accepted. The comment at the top of the file lists what is checked, so it has to mention the surviving files and the repeated attempt as well. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of WriteBackupPair and BackupResult.

@@ -1,6 +1,7 @@
 /*
  * Checks the backup pair: the folder beside the notes, file names made from the day and the number
- * 1 or 2, writing and replacing a pair, and how each failure is reported. BackupFiles points the
+ * 1 or 2, writing and replacing a pair, how each failure is reported, that an earlier lower file
+ * outlives a failed upper one, and writing again once the obstacle is gone. BackupFiles points the
  * process-wide datapaths::NotePrefix into a temporary folder for each test and restores it
  * afterwards, so BackupFolder and BackupFilePath follow it. The MonthlyBackup tests drive
  * AutoBackupDue with a clock time and the day number of the last backup, as WholeDayNumber gives
@@ -41,6 +42,11 @@
     }
     void TearDown() override { datapaths::NotePrefix = m_saved; }
     QString data() const { return m_dir.path(); }
+    // Puts an empty folder where a file goes, in place of any file there, so that writing it fails.
+    bool blockWithFolder(const QString &path) const
+    {
+        return (!QFileInfo::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -85,19 +91,56 @@
     const BackupResult result = WriteBackupPair(BackupFolder(), QDate(2026, 12, 1), "a", "b");
     EXPECT_EQ(result.status, BackupResult::Status::FolderFailed);
     EXPECT_EQ(result.path, BackupFolder());
+    // The same file higher up in the path stops the folder too; the result names the whole path.
+    const QString below = BackupFolder() + "/deeper/still";
+    const BackupResult deeper = WriteBackupPair(below, QDate(2026, 12, 1), "a", "b");
+    EXPECT_EQ(deeper.status, BackupResult::Status::FolderFailed);
+    EXPECT_EQ(deeper.path, below);
+    // With the file gone, the backup succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(WriteBackupPair(BackupFolder(), QDate(2026, 12, 1), "{\\rtf1 one}", "{\\rtf1 two}").status,
+              BackupResult::Status::Written);
 }
 
 TEST_F(BackupFiles, FailedUpperFileStopsBeforeTheLowerAndKeepsTheOldOne)
 {
     const QDate day(2026, 12, 1);
+    const QString upper = BackupFilePath(BackupFolder(), day, 1);
+    const QString lower = BackupFilePath(BackupFolder(), day, 2);
     // A folder at file 1's path makes its write fail; the result points at that path, and file 2
     // is never written.
-    ASSERT_TRUE(QDir().mkpath(BackupFilePath(BackupFolder(), day, 1))); // a folder where the file goes
+    ASSERT_TRUE(blockWithFolder(upper));
     const BackupResult result = WriteBackupPair(BackupFolder(), day, "a", "b");
     EXPECT_EQ(result.status, BackupResult::Status::WriteFailed);
-    EXPECT_EQ(result.path, BackupFilePath(BackupFolder(), day, 1));
+    EXPECT_EQ(result.path, upper);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(BackupFilePath(BackupFolder(), day, 2)));
+    EXPECT_FALSE(QFileInfo::exists(lower));
+    // With the folder gone, the pair is written.
+    ASSERT_TRUE(QDir().rmdir(upper));
+    ASSERT_EQ(WriteBackupPair(BackupFolder(), day, "{\\rtf1 one}", "{\\rtf1 two}").status,
+              BackupResult::Status::Written);
+    // Blocked again, file 1 fails and the earlier file 2 keeps its text.
+    ASSERT_TRUE(blockWithFolder(upper));
+    EXPECT_EQ(WriteBackupPair(BackupFolder(), day, "{\\rtf1 one later}", "{\\rtf1 two later}").status,
+              BackupResult::Status::WriteFailed);
+    EXPECT_EQ(contentOf(lower), QByteArray("{\\rtf1 two}"));
+}
+
+TEST_F(BackupFiles, FailedLowerFileIsTheOneReported)
+{
+    const QDate day(2026, 12, 1);
+    const QString lower = BackupFilePath(BackupFolder(), day, 2);
+    // Only file 2's path is blocked, so the result points at file 2.
+    ASSERT_TRUE(blockWithFolder(lower));
+    const BackupResult result = WriteBackupPair(BackupFolder(), day, "{\\rtf1 one}", "{\\rtf1 two}");
+    EXPECT_EQ(result.status, BackupResult::Status::WriteFailed);
+    EXPECT_EQ(result.path, lower);
+    EXPECT_FALSE(result.error.isEmpty());
+    // With the folder gone, the same call writes file 2.
+    ASSERT_TRUE(QDir().rmdir(lower));
+    EXPECT_EQ(WriteBackupPair(BackupFolder(), day, "{\\rtf1 one}", "{\\rtf1 two}").status,
+              BackupResult::Status::Written);
+    EXPECT_EQ(contentOf(lower), QByteArray("{\\rtf1 two}"));
 }
 
 TEST(MonthlyBackup, DueOnTheFirstOnceADay)
